The music transition tests check the channel's file name, volume and playing state, but not the sound that comes out. A switch could ignore the start position it was given, the old piece could jump during its fade-out, or a stopped channel could keep sounding, and the tests would still pass. The test for music at another rate does not compare the output with the piece either.

Please make these tests check the output: the old piece during its fade-out, the new one from its start position after a switch, silence after a stop or a missing file, and half-rate music at its own speed.

The transition test steps through the kinds and, after each wait, reads state from the channel: the volume, whether it is playing, and that `transitionKind` is back to `kTransitionNone`. All of that is bookkeeping. None of these checks pulls samples from the device, so a channel that reports the right things while the buffer plays something else passes.

The start position is the clearest example. `PlayMusic` takes a byte offset into the decoded 16-bit stereo stream, and the channel keeps it in `transitionStart` until the old piece has faded out. If that value were lost on the way, the file name and volume after the switch would still be right, and only the samples would show that the piece began at its first frame.

The file already has the tool for this. `ExpectMusic` compares output frames with the decoded piece from a given frame and wraps at the piece's end. Its limit is that it demands exact equality, so it only works at full volume. A fade-out is by definition not at full volume, which is why the helper needs to know the gain.

I give `ExpectMusic` a `gain` parameter that defaults to 1, so existing calls keep their meaning. At gain 1 the leeway is 0 and `std::lround` returns the piece's own sample, so the comparison stays exact. At any other gain I allow a difference of one, because I do not want the test to depend on whether the mixer rounds or truncates when it converts to 16 bits.

The alternative would be to compare loudness, for instance the peak of the output early and late in the fade. That is weaker: a piece that restarted or skipped during the fade would still get quieter. Scaling the expected samples checks position and level together. I take the gain from `cSoundBuffer::VolumeGain` applied to the buffer's own attenuation, so the test does not need a second copy of the decibel formula.

Take a channel volume of 0.5, for which the attenuation is -900 hundredths of a decibel. That is a gain of about 0.355, so a piece sample of 10000 should come out as about 3548. The present helper would expect 10000 and report a failure. The new one expects 3548 and accepts 3547 to 3549.

In the fade-out test, the old piece plays 10000 frames before the switch is requested with a one-second fade. Then 20 steps of 1024 frames follow, about 0.46 seconds, so the old piece should still be playing throughout. `Run(kStep)` pulls the samples first and updates the manager afterwards, so each step is mixed at the attenuation read just before it. After every step the attenuation must be lower than before, and at the end the volume should be near 0.54. I keep the tolerance of 0.03 there, since the exact moment a fade advances is not what this test is about.

The switch test covers kinds 0, 1 and 2, each at full volume so that the exact comparison applies. `Tick` advances the manager without pulling output, so once the fades are over the new piece has not yet played a frame. The first frame that `Run` returns must therefore be the start frame. With a start of 30000 frames, the offset passed is 120000 bytes and output frame 0 must equal piece frame 30000. If the start were ignored, frame 0 of the piece would come out and the comparison would fail near the beginning.

Two of these cases use a mono file. The offset counts bytes of the stereo stream even then, so 4 bytes per frame is right for both layouts, and a mistaken 2 bytes per frame would begin at twice the intended frame. The run is 50000 frames for a piece of 44100, so each case also goes past the end and round to the beginning. The wait is twice the fade time plus half a second, which leaves room for both fades of kind 2 and also covers the zero-fade case, where the switch waits for an update.

I deliberately leave out offsets that lie past the end or fall inside a frame. The declarations do not say what should happen then, and a test that pinned down whatever happens today would turn an accident into a rule.

The existing transition loop gains two checks. For the kinds that switch, the buffer's attenuation must match the channel's volume after the switch. For kind 2 this falls in the middle of the fade-in, where a stale buffer volume would otherwise go unnoticed. I skip this check for kind 3, because the channel has stopped and the attenuation of a silent buffer is of no interest. For kind 3 I instead require the output to be silent before the loop calls `music->Stop()`, since afterwards the silence would prove nothing about the transition.

The missing-piece test gets the same silence check in both of its situations: after the fade-out that ends in a failed open, and after kind 0 fails to open the file. `IsPlaying` returning false says that the channel considers itself stopped. Because the music buffer loops, one that was not really stopped would go on repeating old contents, and that is exactly what a listener would notice. `ExpectSilence` reports only the first sample that is not zero, in the same spirit as `ExpectMusic`, which returns at the first wrong frame to keep the log short.

The test with another rate counts loud frames and requires more than 3000 of them. Output at double speed would pass that count just as well. The file runs at 22050 and the mixer's default output rate is 44100, so every second output frame falls on a whole frame of the piece. Output frame 2000 must match piece frame 1000; at double speed it would carry piece frame 2000 instead.

For that comparison I allow a difference of 64 rather than none, because the mixer resamples here and I do not want to fix its interpolation method in a music test. The tone moves by up to about 1500 per frame at this rate, so a wrong speed soon exceeds 64 by a wide margin. The check uses `ASSERT_NEAR`, so it stops at the first mismatch. I compare the left side only, as the loop above it already covers both sides of the output. I also include `<cmath>` and `<cstdlib>` directly, because the helper now uses `std::lround` and `std::abs`.

@@ -1,11 +1,17 @@
 // Tests of the streamed music: looping, start positions, the transition kinds and their fades.
 #include "tests/sound/SoundFixture.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
-// The stereo piece expected at each output frame from firstFrame on, going round at its end.
-void ExpectMusic(const std::vector<int16_t>& out, const std::vector<int16_t>& piece, size_t firstFrame)
-{
+// The stereo piece expected at each output frame from firstFrame on, going round at its end. At full
+// gain the samples must be equal; at any other gain they may be rounded one step apart.
+void ExpectMusic(const std::vector<int16_t>& out, const std::vector<int16_t>& piece, size_t firstFrame,
+                 float gain = 1.0f)
+{
+    const int leeway = gain == 1.0f ? 0 : 1;
     // The piece is interleaved stereo, two samples per frame.
     const size_t pieceFrames = piece.size() / 2;
     for (size_t i = 0; i < out.size() / 2; ++i)
@@ -13,11 +19,26 @@
         // Wraps at the piece's end. For a 44100-frame piece, output frame 50000 read from frame 0
         // is piece frame 5900.
         const size_t at = (firstFrame + i) % pieceFrames;
-        if (out[i * 2] != piece[at * 2] || out[i * 2 + 1] != piece[at * 2 + 1])
+        const int left = int(std::lround(float(piece[at * 2]) * gain));
+        const int right = int(std::lround(float(piece[at * 2 + 1]) * gain));
+        if (std::abs(out[i * 2] - left) > leeway || std::abs(out[i * 2 + 1] - right) > leeway)
         {
             ADD_FAILURE() << "output frame " << i << " is " << out[i * 2] << "/" << out[i * 2 + 1]
-                          << ", expected " << piece[at * 2] << "/" << piece[at * 2 + 1];
+                          << ", expected " << left << "/" << right;
             // Stops at the first wrong frame, so a shift does not flood the log.
+            return;
+        }
+    }
+}
+
+// Output in which nothing sounds.
+void ExpectSilence(const std::vector<int16_t>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (out[i] != 0)
+        {
+            ADD_FAILURE() << "output sample " << i << " is " << out[i] << ", expected silence";
             return;
         }
     }
@@ -96,10 +117,76 @@
         // For kind 2: 0.5 s into a one-second fade-in toward 0.8 gives 0.4.
         EXPECT_NEAR(music->GetVolume(), c.volumeAfterFadeOut, 0.05f);
         EXPECT_EQ(music->IsPlaying(), c.kind != 3);
+        if (c.kind != 3)
+        {
+            // The buffer follows the new piece's volume too, for kind 2 in the middle of its fade-in.
+            EXPECT_EQ(music->GetBuffer()->GetVolume(), cSoundChannel::Attenuation(music->GetVolume()));
+        }
         Tick(1.0f);
         EXPECT_NEAR(music->GetVolume(), c.volumeAtEnd, 0.001f);
         EXPECT_EQ(music->transitionKind, cSoundChannel::kTransitionNone);
+        if (c.kind == 3)
+            ExpectSilence(Run(4096));
         // Stops the channel, so the next case starts with "old" from nothing.
+        music->Stop();
+    }
+}
+
+TEST_F(SoundTest, TheOldPieceStaysInPlaceWhileItFadesOut)
+{
+    WriteMusic("old", 1.0);
+    WriteMusic("new", 1.0);
+    const std::vector<int16_t> piece = Decode("old", 2);
+    manager.PlayMusic("old", 1.0f, 0, 0.0f, 0);
+    size_t frame = 10000;
+    Run(int(frame));
+    manager.PlayMusic("new", 1.0f, 1, 1.0f, 0);
+    cSoundChannel* music = manager.GetMusicChannel();
+    // 20 steps of 1024 frames take 0.46 s, less than half of the one-second fade-out.
+    for (int step = 0; step < 20; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Run pulls the output before it updates the manager, so the whole step has this attenuation.
+        const int32_t before = music->GetBuffer()->GetVolume();
+        ExpectMusic(Run(kStep), piece, frame, cSoundBuffer::VolumeGain(before));
+        EXPECT_LT(music->GetBuffer()->GetVolume(), before) << "quieter with every step";
+        frame += kStep;
+    }
+    EXPECT_EQ(music->GetFileName(), cString("Data/Audio/old.ogg"));
+    EXPECT_NEAR(music->GetVolume(), 1.0f - float(20 * kStep) / kRate, 0.03f);
+}
+
+TEST_F(SoundTest, ASwitchPlaysTheNewPieceFromItsStartPosition)
+{
+    WriteMusic("old", 1.0);
+    WriteMusic("stereo", 1.0);
+    WriteMusic("mono", 1.0, kRate, 1);
+    const struct
+    {
+        int kind;
+        const char* name;
+        float fadeTime;
+        size_t startFrame;
+    } cases[] = {
+        {0, "stereo", 0.0f, 11025},
+        {1, "stereo", 0.5f, 30000},
+        {1, "mono", 0.0f, 11025},
+        {2, "mono", 0.5f, 30000},
+    };
+    cSoundChannel* music = manager.GetMusicChannel();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " to " << c.name);
+        manager.PlayMusic("old", 1.0f, 0, 0.0f, 0);
+        Run(5000);
+        // The start counts bytes of the stereo stream, so 4 per frame for a mono file as well.
+        manager.PlayMusic(c.name, 1.0f, c.kind, c.fadeTime, uint32_t(4 * c.startFrame));
+        // Long enough for a fade-out and a fade-in. Ticks play no output, so the new piece is still
+        // at its start position afterwards.
+        Tick(2.0f * c.fadeTime + 0.5f);
+        EXPECT_EQ(music->GetFileName(), cString(PathOf(c.name).c_str()));
+        // Longer than the piece, so it also goes round to its beginning.
+        ExpectMusic(Run(50000), Decode(c.name, 2), c.startFrame);
         music->Stop();
     }
 }
@@ -147,12 +234,14 @@
     Tick(0.5f);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(CountLogged("SoundManager: Warning: Cannot open music file 'Data/Audio/gone.ogg'."), 1);
+    ExpectSilence(Run(4096));
 
     manager.PlayMusic("a", 1.0f, 0, 0.0f, 0);
     // Kind 0 stops the old piece while opening the new one, so a failed open leaves silence at
     // once.
     manager.PlayMusic("gone", 1.0f, 0, 0.0f, 0);
     EXPECT_FALSE(music->IsPlaying()) << "kind 0 stops the old piece at once";
+    ExpectSilence(Run(4096));
 }
 
 TEST_F(SoundTest, MusicInAnotherRateOrMonoPlaysAtItsOwnSpeedOnBothSides)
@@ -172,4 +261,11 @@
     }
     // Checks that sound reached the output: most of the 4096 frames must be non-zero.
     EXPECT_GT(loud, 3000);
-}
+
+    // At half the output's rate, every second output frame falls on a whole frame of the piece:
+    // output frame 2000 is piece frame 1000. The leeway is for the mixer's resampling; the tone
+    // moves by up to 1500 per frame, so a wrong speed is soon far outside it.
+    const std::vector<int16_t> piece = Decode("slow", 2);
+    for (size_t i = 0; i < out.size(); i += 4)
+        ASSERT_NEAR(out[i], piece[i / 2], 64) << "output frame " << i / 2;
+}
